The ping tests exercise just the one socket kind that the client picks from its default candidates, so on a system that grants more than one, a broken second kind goes unnoticed. Test a loopback ping over each kind the system grants, and skip if none can ping.

`TIcmpClient` takes a list of socket kinds as its second argument, and `TIcmpLib` tries them in order and settles on one that the system grants. The asynchronous test here builds its client as `TIcmpClient client(ui.Dispatcher())`, so it gets the default list, which is `Datagram` followed by `Raw`. On a machine that grants both, that client probably always uses `Datagram`, and a fault in the `Raw` path cannot show up through it.

I want one test that walks `TIcmpLib::kDefaultCandidates` and gives each client a list holding a single kind. Looping over that constant rather than over two names written out in the test means that a kind added to the defaults later is covered as well. Using the client rather than calling `SendEcho` directly keeps the test at the level where the candidate list is passed in, and `Ping` already reports whether a reply came back. The alternative of parameterising the existing tests by kind would multiply the asynchronous ones, whose subject is delivery and not sockets.

`REQUIRE_ICMP` does not fit inside the loop, because it skips the whole test as soon as one kind is refused. A refused kind should instead move on to the next one, after a check that `CreateFile` gives a null handle, which is what the header promises when nothing is loaded. An echo service that opens but refuses to send also moves on. Only when no kind has been able to ping does the test skip. For a granted kind, the test should pin down that `Kind()` is the kind requested, that the ping succeeds, and that the reply has status `kIcmpSuccess` and comes from the loopback address.

With both kinds granted, the loop pings 127.0.0.1 twice, once per kind, and `pinged` ends at 2. With only `Raw` granted, the `Datagram` pass checks the null handle, the `Raw` pass pings, and `pinged` ends at 1. With neither, `pinged` stays 0 and the test is skipped. A failure inside the loop has to say which kind it concerns, so I also want a readable name for each kind in the trace.

@@ -69,6 +69,10 @@
 };
 
 std::uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
+
+const char* KindName(TIcmpSocketKind kind) {
+  return kind == TIcmpSocketKind::Raw ? "raw socket" : "datagram socket";
+}
 
 bool OnlyLoopbackInterface() {
 #ifdef _WIN32
@@ -195,6 +199,25 @@
   EXPECT_EQ(client.HostAddr(), "127.0.0.1") << "the address is stored all the same";
 }
 
+TEST(IcmpClient, EachSocketKindTheSystemGrantsPingsLoopback) {
+  int pinged = 0;
+  for (const TIcmpSocketKind kind : TIcmpLib::kDefaultCandidates) {
+    SCOPED_TRACE(KindName(kind));
+    TIcmpClient client({}, {kind});
+    if (!client.IcmpLib().Loaded()) {
+      EXPECT_FALSE(client.IcmpLib().CreateFile()) << "a refused kind gives no handle";
+      continue;
+    }
+    EXPECT_EQ(client.IcmpLib().Kind(), kind);
+    if (EchoServiceRefused(client.IcmpLib())) continue;
+    ++pinged;
+    EXPECT_TRUE(client.Ping("127.0.0.1", 2000));
+    EXPECT_EQ(client.Reply().Status, kIcmpSuccess);
+    EXPECT_EQ(client.Reply().Address, Loopback());
+  }
+  if (pinged == 0) GTEST_SKIP() << "no socket kind can ping here";
+}
+
 TEST(IcmpClient, AsyncPingDeliversOneReplyAndIgnoresASecondStart) {
   DeliveryQueue ui;
   TIcmpClient client(ui.Dispatcher());
